The link tests hold the opening rule to different standards. The main table only counts launches, so a link that reaches the launcher altered would still pass. The test with a deployment's own chat address checks the text form's answer and nothing else. The missing-launcher test tries a single link, and a launcher whose system call fails has no test here.

Please check the text form, the parsed form and what the launcher receives in both table tests. Cover missing and failing launchers with the full link table, and show that a chat address read from the settings file decides which links open.

The rule under test makes two promises: a refused link never gets as far as the system, and an allowed one does. Today the loop in `OneRuleBeforeTheLauncher` checks the first promise well, because it compares `launched.size()` with 0 after each refused link. For the second promise it compares the size with 1, which says that something arrived but not what arrived.

One row of the table shows the difference. The case ending in `/a?b=c#d` is allowed, so the expected size is 1. If the opener dropped the fragment and handed over the address without `#d`, `launched` would hold one entry, the answer would still be true, and the loop would pass. If I compare the whole list with a list holding the link itself, the same fault fails, because the recorded text and the written text differ by `#d`.

Comparing with the written link is sound because of how the recorder works. `RecordingLauncher` stores `url.toString(QUrl::FullyEncoded)`, and the allowed links in these tests are already written in that normal form, with lower-case hosts and any space percent-encoded. The expected value can therefore be the literal from the case. Deriving it by passing the link through `QUrl` a second time would be weaker, since a change made by parsing would then appear on both sides of the comparison and go unnoticed.

The loop has a second gap. It opens the link again through `openExternalUrlProvider`, but it takes the count before that call, so nothing is checked about what the parsed form sends to the launcher. Clearing the record before each of the two calls removes the problem. Each call then has its own expectation: one entry for an allowed link and an empty list for a refused one.

The loop over the deployment's chat cases is thinner still. It asserts the return value of `openExternalAddress` and stops there. For the help page case, which is expected to open, the present line passes if the function returns true, whatever the launcher received. With the stronger check, `launched` must equal a list with exactly that page's address, once for the text and once for the parsed form.

Both loops need the same four assertions, so I put them in one function, `expectAnswer`, which takes the harness, the link and the expected answer. I prefer a function per link over one that takes a whole table, because the settings test needs to check links that it builds at run time, and those do not fit the `const char*` member of `LinkCase`. `SCOPED_TRACE` carries the link into each failure message, which replaces the `<< c.link` on each line. I also print the joined record on a mismatch, since googletest is unlikely to show a `QStringList` readably by itself.

The plug-in's own `canLaunch` check stays in the main test and does not move into the shared function. The recording launcher is constructed without any deployment settings, so it has no way to know a configured chat host. Asking it about a chat link on such a host would test a rule that it is not given. With the default chat address the two are already expected to agree, and that comparison remains as it is.

For a missing launcher, the present test unregisters the service, flushes the deferred deletions and tries one https address. The header of the opener promises false for a missing launcher without limiting that to web pages, so telephone and mail links deserve the same check. I keep the existing assertion and then run the whole table through `expectNotOpened`, which tries the text and the parsed form. This second function must not touch `h.launcher`, because the recorder has been deleted by then and the harness still holds its raw pointer.

The same header names a third reason for answering false: a launcher failure. `RecordingLauncher` cannot produce one, because its callback always returns true. `QtUrlLauncher` takes its opener function as a constructor argument, so a test can publish an instance whose opener records the link and returns false. That keeps the plug-in's real check in place and replaces only the system call, which is better than a new fake class with its own idea of which links are safe.

The failure test should also show where the link stopped; otherwise it could pass for the wrong reason. Take the first row of the table, the privacy page, which is allowed. Both forms must answer false, and `tried` must hold that address twice, once per form. For a refused row both forms answer false as well, but `tried` must stay empty. Without the check on `tried`, an opener that never called the launcher at all would look correct.

Object lifetime needs some care in that test. `registerService` clears the name of the recorder and schedules it for deletion, then makes the new launcher a child of the application object. The harness takes the service down by name at the end, so it removes the replacement without knowing about it. I declare `tried` before the harness so that the list outlives the harness, although the opener should not run during teardown in any case. The container has not read the opener before the swap, so the test does not depend on whether the launcher is looked up once or on each call.

The settings test has a related gap. It shows that the chat address is read from the file and loses its trailing slash, but it does not show that the address read this way governs anything. I build a harness from `fromFile` and derive two links from its `whatsAppChatUrl`: with `/963944000100` appended the link must open, and with `/abc` appended it must not. The setting arrives as `https://chat.gym.example/c`, so the first link has a single slash before the digits. The harness replaces the deployment only when `webBaseUrl` is empty, and the file sets that value, so the settings reach the container unchanged.

I leave the overridden chat address on `localhost` out of this. It is plain http, and how the chat rule treats digits or other text there would have to be checked first. The assertions about reading and refusing settings stay as they are, and the change adds no new rows to the link table. What grows is how much each row proves, and the comment at the top should say so, because the tests now also cover what an allowed link looks like on arrival and what happens when no application takes it.

@@ -1,5 +1,6 @@
 // The one link rule, through the app's opener and the URL launcher plug-in: what is
-// refused never reaches the system.
+// refused never reaches the system, what is allowed reaches it as written, and a link that no
+// application takes counts as not opened.
 #include "app/settings/core/external_links.h"
 #include "push_test_support.h"
 
@@ -12,6 +13,35 @@
     const char* link;
     bool opens;
 };
+
+// The link as text and in its parsed form get the same answer. The launcher receives an allowed
+// link exactly once per call, as it is written in the case, and a refused one not at all.
+void expectAnswer(test::PushHarness& h, const QString& link, bool opens)
+{
+    SCOPED_TRACE(link.toStdString());
+    const QStringList expected = opens ? QStringList{link} : QStringList{};
+    // One harness serves many links, so the record is emptied before each call.
+    h.launcher->launched.clear();
+    EXPECT_EQ(openExternalAddress(*h.c, link), opens);
+    EXPECT_EQ(h.launcher->launched, expected) << h.launcher->launched.join(' ').toStdString();
+
+    // Strict parsing turns down texts such as the one with "%zz", and the validity check comes
+    // first so that these never reach the provider.
+    const QUrl url(link, QUrl::StrictMode);
+    h.launcher->launched.clear();
+    EXPECT_EQ(url.isValid() && h.c->read(openExternalUrlProvider)(url), opens);
+    EXPECT_EQ(h.launcher->launched, expected) << h.launcher->launched.join(' ').toStdString();
+}
+
+// For a container whose launcher is missing or fails: both forms answer false. It takes no harness,
+// because the harness's own launcher may be gone by then.
+void expectNotOpened(frame::ProviderContainer& c, const QString& link)
+{
+    SCOPED_TRACE(link.toStdString());
+    EXPECT_FALSE(openExternalAddress(c, link));
+    const QUrl url(link, QUrl::StrictMode);
+    EXPECT_FALSE(url.isValid() && c.read(openExternalUrlProvider)(url));
+}
 
 const LinkCase kLinkCases[] = {
     {"https://korvane.example/privacy", true},
@@ -54,21 +84,11 @@
 {
     test::PushHarness h;
     for (const LinkCase& c : kLinkCases) {
-        // One harness serves all the cases, so the list is emptied or the counts below would add
-        // up.
-        h.launcher->launched.clear();
         const QString link = QString::fromUtf8(c.link);
-        EXPECT_EQ(openExternalAddress(*h.c, link), c.opens) << c.link;
-        // The return value alone is not enough: a refused link must leave the launcher untouched,
-        // and an allowed one must reach it exactly once.
-        EXPECT_EQ(h.launcher->launched.size(), c.opens ? 1 : 0) << c.link;
-        // The parsed form through the provider answers the same.
+        expectAnswer(h, link, c.opens);
+        // And the plug-in's own check agrees. Only this test asks it, because the plug-in is not
+        // told the chat address of a deployment.
         const QUrl url(link, QUrl::StrictMode);
-        // Strict parsing turns down texts such as the one with "%zz", and the validity check comes
-        // first so that these never reach the provider. The launches were counted above because
-        // this opens the link a second time.
-        EXPECT_EQ(url.isValid() && h.c->read(openExternalUrlProvider)(url), c.opens) << c.link;
-        // And the plug-in's own check agrees.
         EXPECT_EQ(url.isValid() && h.launcher->canLaunch(url), c.opens) << c.link;
     }
 }
@@ -92,7 +112,7 @@
         {"https://korvane.example/help", true},
     };
     for (const LinkCase& c : cases) {
-        EXPECT_EQ(openExternalAddress(*h.c, QString::fromUtf8(c.link)), c.opens) << c.link;
+        expectAnswer(h, QString::fromUtf8(c.link), c.opens);
     }
 }
 
@@ -104,6 +124,34 @@
     // here, so they are carried out by hand before the link is tried.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(openExternalAddress(*h.c, "https://korvane.example/"));
+    // The kind of link makes no difference. `h.launcher` is deleted by now and must not be used.
+    for (const LinkCase& c : kLinkCases) {
+        expectNotOpened(*h.c, QString::fromUtf8(c.link));
+    }
+}
+
+// An allowed link is handed to the system, but no application takes it, so the answer is false. A
+// refused link is still stopped before that.
+TEST(PushLinks, LauncherFailureMeansNotOpened)
+{
+    // Declared before the harness, which takes the launcher that writes here down again.
+    QStringList tried;
+    test::PushHarness h;
+    // The plug-in's own launcher with a failing system call replaces the harness's recorder, so
+    // `h.launcher` must not be used from here on.
+    platform::registerService(QString::fromLatin1(platform::kUrlLauncherService),
+                              new platform::QtUrlLauncher(nullptr, [&tried](const QUrl& url) {
+                                  tried << url.toString(QUrl::FullyEncoded);
+                                  return false;
+                              }));
+    for (const LinkCase& c : kLinkCases) {
+        const QString link = QString::fromUtf8(c.link);
+        // One attempt for the text and one for the parsed form.
+        const QStringList expected = c.opens ? QStringList{link, link} : QStringList{};
+        tried.clear();
+        expectNotOpened(*h.c, link);
+        EXPECT_EQ(tried, expected) << c.link;
+    }
 }
 
 TEST(PushLinks, DeploymentReadsTheLinkSettings)
@@ -125,6 +173,13 @@
     EXPECT_EQ(fromFile.accountDeletionUrl(), "https://www.gym.example/delete-account");
     EXPECT_TRUE(fromFile.problem.isEmpty()) << fromFile.problem.toStdString();
 
+    // The chat address from the file also decides what opens: digits after it make a chat link,
+    // other text does not.
+    test::PushHarness h(true, fromFile);
+    const QString chat = fromFile.whatsAppChatUrl.toString();
+    expectAnswer(h, chat + "/963944000100", true);
+    expectAnswer(h, chat + "/abc", false);
+
     // An override wins over the file's value. Both are plain http and still accepted, because they
     // point at this machine.
     const DeploymentSettings overridden = DeploymentSettings::fromIni(
